The tests for damaged records cut a raw record at just two lengths, one byte from its end and at 15 bytes. They cut no packed record after its header, and no file partway into a record that follows a good one. They also never check that an object can be read into again after a refusal.

A state file that stops early is the likeliest damage in practice. Cover these cases, including a body size that is too small for the value it announces, and check that a read at the end of the file clears the object's old content.

The tests work by taking a good record, damaging a copy and comparing the code that the read throws. For input that stops early, the table has two rows, "cut in the body" and "cut in the header". The first drops the last byte and the second keeps 15 bytes. Both expect -17, and both start from the raw record.

Two lengths are a thin sample for a format with several boundaries. A record can stop inside the signature, inside one of the header's number fields, exactly between header and body, or inside the value. The table comment puts these fields at offsets 0, 8, 12 and 16, so a reader that mishandles one boundary could still pass at 15 bytes and at one byte short. An empty input, in memory, is not tried either.

A raw record is short when its text is short, so trying every length costs little. I loop from 0 up to, but not including, the size of the record and expect -17 each time. That code follows from what is already pinned: the two cut rows give it, and so does a read at the end of a file, where no header is left at all. A loop is better here than more table rows, because a row per boundary would again leave out whichever boundary nobody thought of.

The loop also answers a second question. A refused read must leave no old content in the object, and the damage test already checks that with `HasKey`. It stops there, though, so nothing shows that the same object accepts a good record afterwards. In the loop I keep one object for all lengths: the cut record is refused and clears it, then the whole record fills it again, and the next cut has something to clear. Any state left behind by a refusal would show up on the following pass.

The damage test deserves the same check after each of its rows. The damage is applied to a copy, so `*row.base` is still the good record, and reading it into the object that has just been refused must return 0 and bring the class key back. This covers refusals for reasons other than missing bytes as well, such as an unknown body kind.

The packed record needs its own loop. Its first 20 bytes are a header of the same layout, so cuts inside the header would repeat the raw case, and I start at 20. At lengths 20 to 23 the inflated size is incomplete, and from 24 on it is the zlib data that ends early. The size at offset 12 still announces the full packed length, so the record is incomplete at each of these lengths.

I am more careful about the code there. The missing bytes are probably noticed while the body is being read, which would give -17 again, but the existing cut rows say nothing about the packed form, and a reader could also notice the gap when inflating. What matters to a caller is that the record is refused, so the packed loop asks for a code other than 0 and for an object without its old class. Pinning an exact number that I only infer would make the test claim more than I know.

There is a related form of early end in which the bytes are present but the size field announces too few of them. Today the table tries size 0 and a huge size, with nothing in between. I add size 1, which cannot hold even a four-character type code, and a size one byte below the true one. For the second, the text of 300 characters loses its last one from the announced body, while the stream itself is complete.

Both of those expect -17. The stream reader is documented to return 0 when the input holds no complete, well-formed value, and the row "body that is no value stream" already ties that outcome to -17. As an example, if a record is `n` bytes long, its body is `n - 20` bytes and the new row writes `n - 21` at offset 12. The read from memory succeeds in that case, and it is the decoding that has to refuse.

A cut in a real file is worth a test of its own, because a file stream behaves differently from a memory stream. The memory stream copies nothing when the requested bytes are not all there, whereas a file read can deliver some of them and then set the fail flag. The test writes a whole record followed by the start of a second one, reads the first and checks its `PiId`, and then expects -17 for the second. Four lengths are enough here: 1, 19, 20 and one byte short of the whole. Each length gets a file name of its own, so no pass depends on how an earlier file is overwritten.

To read from a file with the same error handling, I need `ReadCode` to accept any input and not just bytes. Today it builds the memory stream itself, so the check at the end of the file test repeats the try and catch by hand. I move the handling into an overload that takes a `QELMS_Object::InputStream&` and let the byte version build its stream and call that. Existing calls with `Bytes` keep their meaning, since an input stream and a byte vector cannot be confused in overload resolution.

The hand-written check for reading past the last record then becomes a single comparison. If the read wrongly succeeds, `ReadCode` returns 0, which is not -17, so the test still fails with the same words, "read past the last record". I also give `beyond` the class `OldD` first. At present it is empty before the read, so nothing can be said about old content; with the class in place, the test can check that a refusal at the end of a file clears the object just as it does in memory.

Taking the first bytes of a record is needed in all three new tests, so I add a small helper, `CutTo`. It builds the copy from `record.data()` and the length, which also works for length 0, where the result is an empty vector. The memory stream then has size 0, and asking it for a header must set its fail flag.

The comment at the top of the file says that one test goes through a real file, which will no longer be true, and it describes only the damage test. It should mention both file tests, the cuts and the wider use of `ReadCode`. The offsets 20 and 12 now matter to the cut tests too, so the warning about layout changes should cover them as well.

@@ -2,8 +2,9 @@
  * Pins down the records that QELMS_Object::Write() makes and Read() accepts: a 20-byte header
  * followed by a value stream, which may instead be packed with zlib behind 4 more bytes. Record()
  * and ReadCode() cover the two directions in memory, CompressedRecord() repacks a raw record, and
- * one test goes through a real file. The damage test changes good records at fixed byte offsets,
- * so a change to the layout has to be carried into those offsets too.
+ * two tests go through a real file, which ReadCode() can read as well. The cut tests end good
+ * records early, and the damage test changes them at fixed byte offsets. Both rely on the offsets
+ * of the header, so a change to the layout has to be carried into them too.
  */
 #include "qelms/qelmscpp.h"
 
@@ -49,11 +50,9 @@
     return sink.data;
 }
 
-/// Reads one record from the bytes; the code thrown, or 0.
-int ReadCode(const Bytes& bytes, QELMS_Object& into)
-{
-    qel_base::IMemStream memory(bytes.data(), bytes.size());
-    QELMS_Object::InputStreamT<qel_base::IMemStream> input(memory);
+/// Reads the next record of the input; the code thrown, or 0.
+int ReadCode(QELMS_Object::InputStream& input, QELMS_Object& into)
+{
     try
     {
         into.Read(input);
@@ -65,6 +64,20 @@
         return e.code();
     }
     return 0;
+}
+
+/// Reads one record from the bytes; the code thrown, or 0.
+int ReadCode(const Bytes& bytes, QELMS_Object& into)
+{
+    qel_base::IMemStream memory(bytes.data(), bytes.size());
+    QELMS_Object::InputStreamT<qel_base::IMemStream> input(memory);
+    return ReadCode(input, into);
+}
+
+/// The first `length` bytes of a record, which must have that many.
+Bytes CutTo(const Bytes& record, std::size_t length)
+{
+    return Bytes(record.data(), record.data() + length);
 }
 
 // Stores the highest byte first: 0x351 becomes 00 00 03 51. The four bytes must already exist,
@@ -186,18 +199,10 @@
         EXPECT_EQ(pixels.GetInt(QELMSFourCC("PiId")), id);
         EXPECT_EQ(pixels.GetString(QELMSFourCC("Text")).size(), static_cast<std::size_t>(id) * 70000);
     }
-    QELMS_Object beyond;
-    try
-    {
-        // At the end of the file no header is left, which gives the same -17 as a header cut
-        // short.
-        beyond.Read(input);
-        ADD_FAILURE() << "read past the last record";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_EQ(e.code(), -17);
-    }
+    // At the end of the file no header is left, which gives the same -17 as a header cut short.
+    QELMS_Object beyond(QELMSFourCC("OldD"));
+    EXPECT_EQ(ReadCode(input, beyond), -17) << "read past the last record";
+    EXPECT_FALSE(beyond.HasKey(kQELMSKeyObjectClass));
 }
 
 TEST(QELMSFile, CompressedRecordReadsLikeTheRawOne)
@@ -210,6 +215,67 @@
     EXPECT_EQ(back.GetInt(QELMSFourCC("ViId")), 3);
     EXPECT_EQ(back.GetString(QELMSFourCC("Text")), std::string(5000, 'z'));
     EXPECT_EQ(Record(back).size(), Record(object).size());
+}
+
+// A refused record leaves nothing of the object's old content, and the object takes the next good
+// record as if nothing had happened.
+TEST(QELMSFile, RawRecordCutAtAnyLengthIsRefused)
+{
+    QELMS_Object object(QELMSFourCC("PixD"));
+    object.SetInt(QELMSFourCC("PiId"), 7);
+    object.SetString(QELMSFourCC("Text"), std::string(30, 'c').c_str());
+    const Bytes raw = Record(object);
+    QELMS_Object into(QELMSFourCC("OldD"));
+    for (std::size_t length = 0; length < raw.size(); ++length)
+    {
+        EXPECT_EQ(ReadCode(CutTo(raw, length), into), -17) << "cut to " << length;
+        EXPECT_FALSE(into.HasKey(kQELMSKeyObjectClass)) << "cut to " << length;
+        // Fills the object again, so the next cut has something to clear.
+        ASSERT_EQ(ReadCode(raw, into), 0) << "after the cut to " << length;
+        EXPECT_EQ(into.GetInt(QELMSFourCC("PiId")), 7) << "after the cut to " << length;
+    }
+}
+
+TEST(QELMSFile, CompressedRecordCutAfterItsHeaderIsRefused)
+{
+    QELMS_Object object(QELMSFourCC("PixD"));
+    object.SetInt(QELMSFourCC("PiId"), 7);
+    object.SetString(QELMSFourCC("Text"), std::string(30, 'c').c_str());
+    const Bytes packed = CompressedRecord(object);
+    QELMS_Object into(QELMSFourCC("OldD"));
+    // Up to 23 bytes the inflated size is incomplete, from 24 on the packed bytes are. The code is
+    // left open, since the gap may be noticed by reading or by inflating.
+    for (std::size_t length = 20; length < packed.size(); ++length)
+    {
+        EXPECT_NE(ReadCode(CutTo(packed, length), into), 0) << "cut to " << length;
+        EXPECT_FALSE(into.HasKey(kQELMSKeyObjectClass)) << "cut to " << length;
+        ASSERT_EQ(ReadCode(packed, into), 0) << "after the cut to " << length;
+        EXPECT_EQ(into.GetInt(QELMSFourCC("PiId")), 7) << "after the cut to " << length;
+    }
+}
+
+TEST(QELMSFile, FileCutInsideARecordStillGivesTheOneBefore)
+{
+    QELMS_Object object(QELMSFourCC("PixD"));
+    object.SetInt(QELMSFourCC("PiId"), 7);
+    const Bytes whole = Record(object);
+    qeltest::TempDir dir;
+    // Within the second header, right after it, and one byte before the end of the second body.
+    for (std::size_t length : {std::size_t(1), std::size_t(19), std::size_t(20), whole.size() - 1})
+    {
+        const Bytes cut = CutTo(whole, length);
+        std::string bytes(whole.begin(), whole.end());
+        bytes.append(cut.begin(), cut.end());
+        const std::string name = dir.write("cut" + std::to_string(length) + ".bin", bytes);
+        qel_base::IStream file(22);
+        ASSERT_TRUE(file.Open(qel_base::ConvertASCIIToUCS2(name)));
+        QELMS_Object::InputStreamT<qel_base::IStream> input(file);
+        QELMS_Object back;
+        ASSERT_EQ(ReadCode(input, back), 0) << "before the cut to " << length;
+        EXPECT_EQ(back.GetInt(QELMSFourCC("PiId")), 7) << "before the cut to " << length;
+        EXPECT_EQ(ReadCode(input, back), -17) << "cut to " << length;
+        EXPECT_FALSE(back.HasKey(kQELMSKeyObjectClass)) << "cut to " << length;
+    }
 }
 
 TEST(QELMSFile, DamagedRecordsAreRefused)
@@ -235,6 +301,9 @@
         {"cut in the body", &raw, [](Bytes& b) { b.resize(b.size() - 1); }, -17},
         {"cut in the header", &raw, [](Bytes& b) { b.resize(15); }, -17},
         {"body size 0", &raw, [](Bytes& b) { PutU32(b, 12, 0); }, -17},
+        {"body size 1", &raw, [](Bytes& b) { PutU32(b, 12, 1); }, -17},
+        {"body size one byte short", &raw,
+         [](Bytes& b) { PutU32(b, 12, static_cast<std::uint32_t>(b.size() - 21)); }, -17},
         {"huge body in a short file", &raw, [](Bytes& b) { PutU32(b, 12, 0xFFFFFFF0u); }, -17},
         {"body that is no value stream", &raw, [](Bytes& b) { PutU32(b, 24, 0x7FFFFFFF); }, -17},
         {"body that is no object", &raw,
@@ -263,6 +332,9 @@
         // `into` held an object before the read, so this shows that a failed read leaves no old
         // content behind.
         EXPECT_FALSE(into.HasKey(kQELMSKeyObjectClass)) << row.what;
+        // The undamaged record still goes into the object that was just refused one.
+        EXPECT_EQ(ReadCode(*row.base, into), 0) << row.what;
+        EXPECT_TRUE(into.HasKey(kQELMSKeyObjectClass)) << row.what;
     }
 
     QELMS_Object empty;
